When a user's short date or time pattern expands to a compiled form longer than 128 units, or does not compile, the general date-time form silently drops that part. A value at midnight can then come out as an empty text, and other values keep only a blank and the half that still works. The compiler says why it failed, but that answer is lost.

The general form should show long patterns in full. Where a pattern cannot be expanded, it should show that part in the default "m/d/yyyy" or "h:mm:ss AM/PM". Patterns that expand today must give the same text.

The general date-time code works from two cached expansions, one of "[SHORTDATE]" and one of "[TIME]". Forms() compiles each into a fixed array of 128 units and compares the answer with shFormatOk. For any other answer it sets the first unit to zero, and RenderGeneral reads that zero as nothing to write. So two different failures, a buffer that is too small and a text that does not compile, both end as missing output. The generation is stored afterwards, so the empty form stays in use until the patterns change again.

The too-small case is the more awkward one, because the compiler's contract already covers it. format.h says that callers who get shFormatTooSmall grow their buffer by shFormatGrowBy units and call again. Forms() is such a caller and does not do this. A pattern with a long quoted literal is legitimate, and 128 units is only the size picked for the array.

Take a short date pattern whose compiled form needs 140 units with its terminator, the default time pattern, and the value 6 May 2024 10:20:30. Today the date compile answers shFormatTooSmall and shortDate[0] becomes zero. RenderGeneral skips the date, still puts the separating blank, and writes the time, so the result is " 10:20:30 AM". At midnight the same date returns before the time is reached, and the text is empty. With the new lines the first attempt at 128 units fails, the second at 158 succeeds, and the whole date appears in both cases, subject only to the caller's own output capacity.

For the failure that more room cannot cure, I want a readable date instead of a gap. The documented default patterns are the natural choice, so I keep them as two small compiled arrays built from the codes the renderer already understands. If the short date answers shFormatInvalid, the example value gives "5/6/2024 10:20:30 AM". I write the arrays in compiled form on purpose: compiling the default texts at that moment would mean depending on the step that has just failed.

shFormatSetDatePatterns is documented to refuse patterns that do not compile, so the invalid answer is probably rare in practice. Whether that function also refuses very long patterns still has to be checked. Even so, handling both answers where they arrive is right, because Forms() should not rely on an unstated size agreement with the setter.

I considered simply making the arrays larger. That only moves the limit, costs the memory in every thread that formats a date, and still loses the part without a trace once the limit is passed. Returning an error from RenderGeneral is no better: the public formatters answer a colour, so there is no channel for it. Callers such as the graph property sheet pass a null format precisely to get the general form, and they expect a text.

The growth needs an end, since a compiler that kept answering shFormatTooSmall would otherwise loop forever. I stop once the room would pass 4096 units and use the default pattern from there. Steps of shFormatGrowBy are small, so a form near that limit takes many attempts, but this happens only when a thread first needs the forms or after the patterns change. Usual patterns fit the first room of 128 units and compile once, as they do now.

The forms become std::u16string members, cut to their compiled length with shFormatLength. Short and long forms then take the same path, and RenderGeneral passes c_str() + 1 to step over the kind unit as before. I keep a check for an empty form there. If the compiler ever accepts a pattern and leaves an empty form, that part is skipped exactly as today, and the + 1 never steps past the terminator. The strings are assigned before the generation is stored, so if an allocation throws, the next call tries again instead of trusting half-filled forms.

One consequence of growing strings is that their storage can move when the forms are rebuilt. RenderGeneral calls Forms() once and uses the reference for both parts, so a plain date or time pattern is not affected. A general code nested inside a pattern would call it again, but the patterns are documented as texts without bracketed names, so this probably cannot arise.

A test should set a short date pattern with a quoted literal long enough to pass 128 compiled units, then format with a null format into a large buffer. It should expect the literal and the date for a midnight value, and the date, a blank and the time for any other. The same check belongs on the time pattern. A short pattern set afterwards should show that the cache follows the generation, and the default patterns should give their present text throughout.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/shr/datetime.h"
 #include "platform/shr/numtext.h"
@@ -32,18 +33,44 @@
 // The expanded "[SHORTDATE]" and "[TIME]" forms used by the general code.
 struct GeneralForms {
     unsigned generation = 0;
-    char16_t shortDate[128];
-    char16_t time[128];
+    std::u16string shortDate;
+    std::u16string time;
 };
+
+// The default patterns "m/d/yyyy" and "h:mm:ss AM/PM", compiled: what the
+// general code shows for a pattern that cannot be expanded.
+const char16_t kDefaultShortDate[] = {kKindDateTime, kMonth, u'/', kDay, u'/', kYear4, 0};
+const char16_t kDefaultTime[] = {kKindDateTime, kHour12, u':', kMinute2, u':', kSecond2,
+                                 u' ', kAmPmUpper, 0};
+
+// Room for an expanded pattern, in units with the terminator: the first
+// attempt (enough for usual patterns) and the most that is tried.
+constexpr size_t kFormRoom = 128;
+constexpr size_t kFormRoomMax = 4096;
+
+// The compiled form of a bracketed pattern name, without its terminator. The
+// room grows while the compiler answers that it is too small; a pattern that
+// does not compile, or not within kFormRoomMax, gives the fallback.
+std::u16string ExpandPattern(const char16_t* name, const char16_t* fallback) {
+    for (size_t room = kFormRoom; room <= kFormRoomMax; room += shFormatGrowBy) {
+        std::u16string form(room, u'\0');
+        const int answer = shFormatCompileDateTime(&form[0], room, name);
+        if (answer == shFormatOk) {
+            form.resize(shFormatLength(form.c_str()));
+            return form;
+        }
+        if (answer != shFormatTooSmall) break;  // more room would not help
+    }
+    return fallback;
+}
 
 const GeneralForms& Forms() {
     thread_local GeneralForms forms;
     const unsigned gen = PatternGeneration();
     if (forms.generation != gen) {
-        if (shFormatCompileDateTime(forms.shortDate, 128, u"[SHORTDATE]") != shFormatOk)
-            forms.shortDate[0] = 0;
-        if (shFormatCompileDateTime(forms.time, 128, u"[TIME]") != shFormatOk) forms.time[0] = 0;
-        forms.generation = gen;
+        forms.shortDate = ExpandPattern(u"[SHORTDATE]", kDefaultShortDate);
+        forms.time = ExpandPattern(u"[TIME]", kDefaultTime);
+        forms.generation = gen;  // last: a failed allocation is tried again
     }
     return forms;
 }
@@ -67,10 +94,10 @@
     const bool midnight = !timeNull && v.hour == 0 && v.minute == 0 && v.second == 0 &&
                           v.fraction == 0;
     uint32_t c;
-    if (!dateNull && f.shortDate[0]) Render(o, f.shortDate + 1, v, &c, depth + 1, extra);
+    if (!dateNull && !f.shortDate.empty()) Render(o, f.shortDate.c_str() + 1, v, &c, depth + 1, extra);
     if (!dateNull && (timeNull || midnight)) return;
     if (!dateNull) o.Put(u' ');
-    if (f.time[0]) Render(o, f.time + 1, v, &c, depth + 1, extra);
+    if (!f.time.empty()) Render(o, f.time.c_str() + 1, v, &c, depth + 1, extra);
 }
 
 // An AM/PM mark (code): "AM"/"PM" or the locale's designators, in lower
